The radix sort behind InsertionOrder does more work than it needs: it scans a whole counter table to see whether a digit varies, and moves full records in its final pass only to copy the places out afterwards. Make it cheaper, with the resulting order unchanged.

Each record holds a 32-bit key in its high half and the point's place in its low half, and the sort takes the key in three digits of 11 bits. For every digit, `std::count` walks all 2049 counters just to learn whether only one digit value occurs. That is 6147 counters per call, however few points there are. After the pass on the top digit the keys are no longer needed, yet that pass still scatters 64-bit records into `spare`, and one more loop over all n records then narrows them into `order`.

The first question has a direct answer. If all records share a digit, the counter for the digit of `records[0]` equals n, and otherwise it is smaller, so one lookup replaces the scan. For the second, the pass on the top digit can write the low halves straight into `order` and return. This drops one loop over the records and halves the size of the scattered elements. I considered `std::sort` for small inputs, but the header promises a radix sort, so I keep that method. The digit mask now has more uses, so it gets a name.

The counter lookup must come before the prefix sums, because these overwrite the counts. The final copy loop has to stay for the case where the top digit is the same for all records, since the pass that fills `order` is then skipped. Each pass remains stable, so equal keys keep their places in increasing order.

Take two records with keys 0x1FFFFFFF at place 0 and 0 at place 1. Their top digits are 127 and 0. Today three scatters and a copy give {1, 0}; the new code gives {1, 0} with two record scatters and one direct write. With three equal keys, the counter is 3 for every digit, all passes are skipped and the copy gives {0, 1, 2}, as today. A test should pin down both cases: a varying top digit, and coincident points that keep their input order.

@@ -67,7 +67,7 @@
     // Records of key (round, then Z-order cell, less its 3 lowest bits) and
     // place, sorted by the key 11 bits at a time.
     std::vector<std::uint64_t> records(n), spare(n);
-    constexpr int kDigitBits = 11, kDigits = 3;
+    constexpr int kDigitBits = 11, kDigits = 3, kDigitMask = (1 << kDigitBits) - 1;
     std::array<std::array<std::uint32_t, (1 << kDigitBits) + 1>, kDigits> counts{};
     for (std::size_t i = 0; i < n; ++i) {
         std::uint32_t round = lastRound, h = Mix(static_cast<std::uint32_t>(i));
@@ -76,16 +76,22 @@
             Spread(Cell(points[i].x, ax.low, ax.scale)) | Spread(Cell(points[i].y, ay.low, ay.scale)) << 1;
         const std::uint32_t key = round << (32 - kRoundBits) | z >> kRoundBits;
         records[i] = std::uint64_t{key} << 32 | i;
-        for (int d = 0; d < kDigits; ++d) ++counts[d][(key >> (d * kDigitBits) & ((1 << kDigitBits) - 1)) + 1];
+        for (int d = 0; d < kDigits; ++d) ++counts[d][(key >> (d * kDigitBits) & kDigitMask) + 1];
     }
     for (int d = 0; d < kDigits; ++d) {
         auto& c = counts[d];
-        if (std::count(c.begin(), c.end(), 0u) >= static_cast<long>(c.size()) - 1) continue;  // one digit for all
+        const int shift = 32 + d * kDigitBits;
+        if (c[(records[0] >> shift & kDigitMask) + 1] == n) continue;  // one digit for all
         for (std::size_t k = 1; k < c.size(); ++k) c[k] += c[k - 1];
-        const int shift = 32 + d * kDigitBits;
-        for (std::uint64_t r : records) spare[c[r >> shift & ((1 << kDigitBits) - 1)]++] = r;
+        if (d == kDigits - 1) {
+            // No pass reads the keys after the top digit's: it writes the places alone.
+            for (std::uint64_t r : records) order[c[r >> shift & kDigitMask]++] = static_cast<std::uint32_t>(r);
+            return order;
+        }
+        for (std::uint64_t r : records) spare[c[r >> shift & kDigitMask]++] = r;
         records.swap(spare);
     }
+    // One top digit for all: the records already stand in their final order.
     for (std::size_t i = 0; i < n; ++i) order[i] = static_cast<std::uint32_t>(records[i]);
     return order;
 }
